The demo phone's record builders accept input that cannot fit the record being built. `luhnCheckDigit` returns a character for a string of any length and any content. An IMEI with a missing or extra digit, or with a letter in it, therefore becomes a record that looks finished but is wrong. A version text longer than 255 characters gets a length byte that disagrees with the text. Such input should be refused with `std::invalid_argument` and a message saying what is wrong, so that a slip in the demo data shows at once. Valid input must give the same bytes as today.

`luhnCheckDigit` names its parameter `fourteenDigits`, but nothing holds a caller to that. It takes each character, subtracts `'0'` and adds the result to a sum, whatever the character is and however many there are. `imeiRecord` relies on it for the last digit and then packs the result under a length byte that is always 8. `versionRecord` casts the size of its text to `std::uint8_t`, which silently drops everything above the low eight bits.

The wrong length does the most harm in the IMEI case, because the result looks right. Take the thirteen digits `0012442626007`. With the check digit appended, `imei` has fourteen characters, so the last pass of the loop has `i` at 13 and asks for digit 14. That index is the string's terminating null. Subtracting `'0'` and casting gives 208, and after the shift by four and the cast to a byte the high nibble is 0. The record has eight bytes after the length byte 8, and it reads as a fifteen-digit IMEI ending in an invented zero. With the check in place, the same input throws before any byte is packed, and the message says that an IMEI has 14 digits before its check digit, not 13.

The check digit itself is wrong for that input too. The comment says that every second digit is doubled counting from the check digit, but the code decides by `i % 2 == 1`, which counts from the front. The two agree only when the number of digits is even. Fifteen digits fail in another way: the loop makes eight passes instead of seven, so nine bytes follow a length byte that says 8. A letter is no better, since `'A' - '0'` is 17, which needs more than one nibble and disturbs the digit beside it.

For the version text, 300 characters give a length byte of 44, because 300 minus 256 is 44, followed by the whole text. A reader that trusts the header sees the first 44 characters and has 256 stray ones behind them. The largest text that can be described honestly has 255 characters, so I compare the size with the maximum of `std::uint8_t` and refuse only what exceeds it. A text of exactly 255 characters still goes through, and so does an empty one, whose length byte is 0.

I considered making the Luhn loop count from the right, so that it would suit any length. That would mend the arithmetic for thirteen digits, but the parameter name promises fourteen, and the IMEI record would still be malformed under its fixed length. Cutting a long version text to 255 characters would give a consistent record, but it would hide the mistake in the data. An `assert` would disappear in builds that define `NDEBUG`. An exception stops the bad record in every build, and `std::invalid_argument` fits because the fault lies in the value passed.

The digit check belongs in `luhnCheckDigit`, because that function is declared in the header and can be called directly. `imeiRecord` calls it while building `imei`, before it touches `bytes`, so it needs no second check, only a comment that explains why the length can stay fixed at 8. I compare characters with `'0'` and `'9'` instead of using `std::isdigit`, which has undefined behaviour for a negative `char`. The length is tested first, so a string that is both short and misspelt is reported for its length.

Valid input follows the same path as before. The program's tests, benches and tools write out what `demoContents` returns, and they must keep getting the same phone. Its IMEI and version text are probably well within these limits, but that is worth confirming by running the existing tests.

A test should pin down that `luhnCheckDigit("00124426260071")` still gives `'4'`. It should also pin that the empty string, thirteen digits, fifteen digits and fourteen characters with one letter each throw `std::invalid_argument`. Characters just outside the range, `'/'` and `':'`, are good choices for the stray one. The two record builders are probably reachable only through `demoContents`, since the header declares just that function and `luhnCheckDigit`, so the version limit is harder to test directly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DemoContents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace easymoto {
@@ -19,12 +23,37 @@
     return bytes;
 }
 
-// A four-byte header (the text's length last), then the text.
+// A four-byte header (the text's length last), then the text. The length has
+// one byte, so a text too long for it is refused: cast down, it would name
+// only part of the text.
 std::vector<std::uint8_t> versionRecord(std::string_view version)
 {
+    if (version.size() > std::numeric_limits<std::uint8_t>::max()) {
+        throw std::invalid_argument("A version text of " + std::to_string(version.size())
+                                    + " characters is longer than its length byte can say");
+    }
     std::vector<std::uint8_t> bytes{0x00, 0x01, 0x00, static_cast<std::uint8_t>(version.size())};
     bytes.insert(bytes.end(), version.begin(), version.end());
     return bytes;
+}
+
+// Throws unless these are the digits an IMEI has before its check digit:
+// exactly fourteen, each from '0' to '9'.
+void requireFourteenDigits(const std::string &digits)
+{
+    constexpr std::size_t expected = 14;
+    if (digits.size() != expected) {
+        throw std::invalid_argument("An IMEI has " + std::to_string(expected)
+                                    + " digits before its check digit, not "
+                                    + std::to_string(digits.size()));
+    }
+    // Compared directly, as std::isdigit must not be given a negative char.
+    const auto stray = std::find_if(digits.begin(), digits.end(),
+                                    [](char c) { return c < '0' || c > '9'; });
+    if (stray != digits.end()) {
+        throw std::invalid_argument("An IMEI has only digits, but character "
+                                    + std::to_string(stray - digits.begin() + 1) + " is not one");
+    }
 }
 
 // A length byte, then the identity block in 3GPP TS 24.008 order: digit 1
@@ -34,6 +63,8 @@
 {
     const std::string imei = fourteenDigits + luhnCheckDigit(fourteenDigits);
     const auto digit = [&imei](std::size_t i) { return static_cast<std::uint8_t>(imei[i] - '0'); };
+    // Always eight bytes and whole pairs: luhnCheckDigit has refused anything
+    // but fourteen digits, so there are fifteen here.
     std::vector<std::uint8_t> bytes{8, static_cast<std::uint8_t>(unsigned{digit(0)} << 4U | 0xAU)};
     for (std::size_t i = 1; i < imei.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(digit(i + 1) << 4U | digit(i)));
@@ -44,10 +75,13 @@
 
 char luhnCheckDigit(const std::string &fourteenDigits)
 {
+    requireFourteenDigits(fourteenDigits);
+
     int sum = 0;
     for (std::size_t i = 0; i < fourteenDigits.size(); ++i) {
         int value = fourteenDigits[i] - '0';
-        // Counting from the check digit, every second digit is doubled.
+        // Counting from the check digit, every second digit is doubled. With
+        // fourteen digits before it, those are the ones at odd indexes.
         if (i % 2 == 1) {
             value *= 2;
             if (value > 9)
